The fake firewall in these tests answers a step with success even when nothing that the step depends on has happened. Registration code that looks up a program before fetching the list, or leaves the profile unreleased, could therefore pass here and fail against the system firewall. The fake should refuse steps taken out of order, and the fake-backed registration tests should fail if that happens or if a session is left open. Also check that a new rule gets its scope and IP version, and that registering twice adds one rule.

The fake firewall stands in for a COM-like session in which steps depend on each other. The manager gives the local policy, the policy gives the profile, the profile gives the list of authorised programs, and lookups and additions work on that list. `FakeFirewall` models none of these dependencies today. An override such as `GetLocalPolicy` records its name and returns `kComOk`, whatever was called before it.

The consequence is that a mistake in the order of calls can go unnoticed. If the registration code called `FindApplication` without first calling `GetAuthorizedApplications`, the fake would still search `entries` and answer normally. A real session would probably have no collection to search at that point. `platform::FirewallSession` documents that its steps run in order, so the fake should hold callers to that.

Two details of the fake make this worse. `GetFoundEnabled` dereferences `found` without a check, and its own comment admits that it relies on an earlier successful lookup. A wrong caller would crash the test binary instead of failing one test. In addition, `AddApplication` appends to `entries` while `found` may still point into that vector. A reallocation would then leave `found` dangling until the next lookup resets it.

I considered comparing the complete `steps` vector in the tests instead. The test for missing and disabled entries deliberately compares only the tail, so that it holds whatever lookup steps come first. A full comparison would give up that freedom and would fail on a harmless second fetch of the collection. Checking prerequisites inside the fake catches the real mistakes and leaves the harmless variations alone.

So `step` takes a second argument that says whether the prerequisites hold. When they do, it returns the configured result as before. When they do not, it also puts the step name into `misuse` and returns `kOutOfOrder`, which is a failure status. A small helper, `acquire`, does the same for steps that obtain an object, and it marks the object as held only when the status is `kComOk`.

COM initialisation needs two flags, because `kComChangedMode` is a special case. With that status COM is usable, since another part of the process has already initialised it, but the caller has nothing to undo. `comUsable` is therefore true for a success status or a changed mode, while `comOwned` is true only for a success status. `UninitializeCom` is in order only when `comOwned` is true and the profile has been released.

`GetCurrentProfile` clears the manager and policy flags, because the interface says that this call releases both and keeps the profile. I let `ReleaseProfile` pass without a held profile. The clean-up after a failed initialisation probably calls it unconditionally, and I do not want to forbid something that the interface does not forbid. It also clears the collection, the found entry and the unfinished new entry, so nothing from one session leaks into the next.

The new entry becomes a `std::optional<Entry>`. It is empty until `CreateApplication` fills it, so a Put call with no entry behind it is visible as misuse. `AddApplication` needs both a held collection and an entry. It still stores the entry when `add` holds a failure status, because a test may want to see what was built. After storing it, it clears `found`, which removes the dangling pointer, and resets `fresh`.

As a first example, take a new `FakeFirewall` with one enabled entry for `C:\a.exe` and call `FindApplication` for that path straight away. At present the call returns `kComOk`, and `GetFoundEnabled` then reports true. With the prerequisites checked, both calls return `kOutOfOrder`, the flag that the caller passed in keeps its value, and `misuse` holds `Item` and `get_Enabled`.

The check belongs in the `Register` helper, because the tests that run a whole registration over the fake go through it. After the captured call it expects `misuse` to be empty and `sessionOpen` to be false. That second condition means that COM is no longer owned and no profile is held. It covers failing registrations too, since a step that failed never marks its object as held.

`PutScopeAll` and `PutIpVersionAny` only record their names today, so the stored `Entry` says nothing about either setting. The tail comparison shows that both calls happen, but not that they reach the entry that is added. With two more flags in `Entry`, the test can check the added rule directly, next to its existing check of `enabled`. Both flags have default values, so brace initialisers with three values keep working.

Repeated registration deserves its own test, because the rules outlive the session. As a second example, start with no entries and register `C:\Setup\installer.exe` twice over one fake. The first call adds an enabled entry, so the second finds it and prints only that the application is enabled. `entries` has size 1 and `steps` contains `Add` once. The current fake would give the same result, but no fake-backed test pins it down.

The test for an empty rule name needs an adjustment, because it calls `WindowsFirewallAuthorizeApp` on a fake that was never opened. Under the stricter fake that is itself misuse, and the lookup would fail before the rule name matters. The test therefore initialises COM and calls `WindowsFirewallInitialize` first. Its expected status, message and empty `entries` stay the same, and it also expects no misuse.

Finally, the fake needs a test of its own, because a checker that never reports anything would look the same as correct registration code. One part takes six steps on an unopened session and expects exactly those names in `misuse`, with the entries untouched. The other part uninitialises COM while the profile is still held and expects that to be reported. The registration code itself should need no change, provided that it follows the documented order, which the real-firewall test on Windows also depends on.

@@ -1,6 +1,8 @@
 // Firewall authorisation over a fake firewall that records every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,73 +23,123 @@
 using platform::kComOk;
 
 constexpr ComStatus kFail = static_cast<ComStatus>(0x800706D9);  // the firewall service is not running
+constexpr ComStatus kOutOfOrder = static_cast<ComStatus>(0x8000FFFF);  // the fake refuses the step
 
 struct Entry {
   std::wstring path, name;
   bool enabled = false;
+  bool scopeAll = false, ipVersionAny = false;
 };
 
 // Each override appends a step name to steps and returns the status held in init, manager, profile
 // or add, or kComOk for the others. Tests therefore check both the order of calls and how failures
 // propagate. FindApplication remembers the matching entry for GetFoundEnabled; CreateApplication
 // starts a fresh entry that the Put calls fill and AddApplication copies into entries.
+// A step whose prerequisites are missing returns kOutOfOrder instead and is also named in misuse.
+// The entries outlive a session, as the system's rules do; everything else ends with it.
 class FakeFirewall : public platform::FirewallSession {
  public:
-  ComStatus InitializeCom() override { return step("CoInitializeEx", init); }
-  void UninitializeCom() override { steps.push_back("CoUninitialize"); }
-  ComStatus CreateManager() override { return step("CreateManager", manager); }
-  ComStatus GetLocalPolicy() override { return step("get_LocalPolicy", kComOk); }
-  ComStatus GetCurrentProfile() override { return step("get_CurrentProfile", profile); }
-  void ReleaseProfile() override { steps.push_back("ReleaseProfile"); }
-  ComStatus GetAuthorizedApplications() override { return step("get_AuthorizedApplications", kComOk); }
+  ComStatus InitializeCom() override {
+    // A changed mode leaves COM usable, but then the caller has nothing to uninitialise.
+    comOwned = init >= 0;
+    comUsable = comOwned || init == platform::kComChangedMode;
+    return step("CoInitializeEx", true, init);
+  }
+  void UninitializeCom() override {
+    step("CoUninitialize", comOwned && !profileHeld, kComOk);
+    comOwned = comUsable = false;
+  }
+  ComStatus CreateManager() override { return acquire("CreateManager", comUsable, manager, managerHeld); }
+  ComStatus GetLocalPolicy() override { return acquire("get_LocalPolicy", managerHeld, kComOk, policyHeld); }
+  ComStatus GetCurrentProfile() override {
+    const ComStatus status = acquire("get_CurrentProfile", policyHeld, profile, profileHeld);
+    managerHeld = policyHeld = false;  // released by this step, whatever its status
+    return status;
+  }
+  void ReleaseProfile() override {
+    // In order even without a profile, so that cleaning up after a failure may call it.
+    steps.push_back("ReleaseProfile");
+    profileHeld = collectionHeld = false;
+    found = nullptr;
+    fresh.reset();
+  }
+  ComStatus GetAuthorizedApplications() override {
+    return acquire("get_AuthorizedApplications", profileHeld, kComOk, collectionHeld);
+  }
   ComStatus FindApplication(const std::wstring& path) override {
     // Reset first, so a miss leaves no stale pointer; with duplicates the last matching entry
     // wins.
     found = nullptr;
-    for (Entry& e : entries)
-      if (e.path == path) found = &e;
-    return step("Item", found ? kComOk : platform::kComNotFound);
+    if (collectionHeld) {
+      for (Entry& e : entries)
+        if (e.path == path) found = &e;
+    }
+    return step("Item", collectionHeld, found ? kComOk : platform::kComNotFound);
   }
   ComStatus GetFoundEnabled(bool& enabled) override {
-    // Relies on a successful FindApplication before it, since found is used without a check.
-    enabled = found->enabled;
-    return step("get_Enabled", kComOk);
+    if (found) enabled = found->enabled;
+    return step("get_Enabled", found != nullptr, kComOk);
   }
   ComStatus CreateApplication() override {
-    fresh = Entry{};
-    return step("CreateApplication", kComOk);
+    if (comUsable) fresh = Entry{};
+    return step("CreateApplication", comUsable, kComOk);
   }
   ComStatus PutProcessImageFileName(const std::wstring& path) override {
-    fresh.path = path;
-    return step("put_ProcessImageFileName", kComOk);
-  }
-  ComStatus PutScopeAll() override { return step("put_Scope", kComOk); }
-  ComStatus PutIpVersionAny() override { return step("put_IpVersion", kComOk); }
+    if (fresh) fresh->path = path;
+    return step("put_ProcessImageFileName", fresh.has_value(), kComOk);
+  }
+  ComStatus PutScopeAll() override {
+    if (fresh) fresh->scopeAll = true;
+    return step("put_Scope", fresh.has_value(), kComOk);
+  }
+  ComStatus PutIpVersionAny() override {
+    if (fresh) fresh->ipVersionAny = true;
+    return step("put_IpVersion", fresh.has_value(), kComOk);
+  }
   ComStatus PutEnabled(bool enabled) override {
-    fresh.enabled = enabled;
-    return step("put_Enabled", kComOk);
+    if (fresh) fresh->enabled = enabled;
+    return step("put_Enabled", fresh.has_value(), kComOk);
   }
   ComStatus PutName(const std::wstring& name) override {
-    fresh.name = name;
-    return step("put_Name", kComOk);
+    if (fresh) fresh->name = name;
+    return step("put_Name", fresh.has_value(), kComOk);
   }
   ComStatus AddApplication() override {
-    // The entry is stored even when add holds a failure status, so a test can see what was built.
-    entries.push_back(fresh);
-    return step("Add", add);
+    const bool inOrder = collectionHeld && fresh.has_value();
+    if (inOrder) {
+      // The entry is stored even when add holds a failure status, so a test can see what was built.
+      entries.push_back(*fresh);
+      found = nullptr;  // push_back may have moved the entries
+      fresh.reset();
+    }
+    return step("Add", inOrder, add);
   }
 
   ComStatus init = kComOk, manager = kComOk, profile = kComOk, add = kComOk;
   std::vector<Entry> entries;
   std::vector<std::string> steps;
+  std::vector<std::string> misuse;  // the steps that were taken out of order
+
+  // True while the caller still has COM to uninitialise or a profile to release.
+  bool sessionOpen() const { return comOwned || profileHeld; }
 
  private:
-  ComStatus step(const char* name, ComStatus result) {
+  ComStatus step(const char* name, bool inOrder, ComStatus result) {
     steps.push_back(name);
-    return result;
-  }
+    if (inOrder) return result;
+    misuse.push_back(name);
+    return kOutOfOrder;
+  }
+  // A step that obtains an object, which is held only if the step succeeds.
+  ComStatus acquire(const char* name, bool inOrder, ComStatus result, bool& held) {
+    const ComStatus status = step(name, inOrder, result);
+    held = status == kComOk;
+    return status;
+  }
+  bool comOwned = false, comUsable = false;
+  bool managerHeld = false, policyHeld = false, profileHeld = false, collectionHeld = false;
   Entry* found = nullptr;
-  Entry fresh;
+  std::optional<Entry> fresh;
 };
 
 struct Outcome {
@@ -100,7 +152,11 @@
 Outcome Register(FakeFirewall& firewall, const std::wstring& path = L"C:\\Setup\\installer.exe") {
   testing::internal::CaptureStdout();
   const int result = FuntionImpl::RegisterFirewallApp(path, firewall);
-  return {result, testing::internal::GetCapturedStdout()};
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Whatever the outcome, the steps must come in order and the session must be closed again.
+  EXPECT_EQ(firewall.misuse, std::vector<std::string>{});
+  EXPECT_FALSE(firewall.sessionOpen());
+  return {result, printed};
 }
 
 TEST(FirewallApp, AnEnabledRuleIsLeftAsItIs) {
@@ -131,6 +187,8 @@
     EXPECT_EQ(added.path, L"C:\\Setup\\installer.exe");
     EXPECT_EQ(added.name, L"Quillmark_steup1.0.0.1");
     EXPECT_TRUE(added.enabled);
+    EXPECT_TRUE(added.scopeAll);
+    EXPECT_TRUE(added.ipVersionAny);
     if (disabledEntry) {
       EXPECT_FALSE(firewall.entries.front().enabled);
     }
@@ -140,6 +198,45 @@
     // sequence.
     EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), firewall.steps.rbegin()));
   }
+}
+
+// The second session finds the rule that the first one added, and adds nothing.
+TEST(FirewallApp, RegisteringTwiceAddsOneRule) {
+  FakeFirewall firewall;
+  EXPECT_EQ(Register(firewall).result, 0);
+  const Outcome again = Register(firewall);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.printed, "Authorized application C:\\Setup\\installer.exe is enabled in the firewall.\n");
+  EXPECT_EQ(firewall.entries.size(), 1u);
+  EXPECT_EQ(std::count(firewall.steps.begin(), firewall.steps.end(), std::string("Add")), 1);
+}
+
+// The fake itself: without this, a check that never reports anything would go unnoticed.
+TEST(FirewallApp, TheFakeRefusesStepsOutOfOrder) {
+  FakeFirewall unopened;
+  unopened.entries = {{L"C:\\a.exe", L"a", true}};
+  bool enabled = false;
+  EXPECT_EQ(unopened.CreateManager(), kOutOfOrder);
+  EXPECT_EQ(unopened.FindApplication(L"C:\\a.exe"), kOutOfOrder);
+  EXPECT_EQ(unopened.GetFoundEnabled(enabled), kOutOfOrder);
+  EXPECT_FALSE(enabled);
+  EXPECT_EQ(unopened.PutEnabled(true), kOutOfOrder);
+  EXPECT_EQ(unopened.AddApplication(), kOutOfOrder);
+  unopened.UninitializeCom();
+  const std::vector<std::string> refused = {"CreateManager", "Item", "get_Enabled",
+                                            "put_Enabled", "Add", "CoUninitialize"};
+  EXPECT_EQ(unopened.misuse, refused);
+  EXPECT_EQ(unopened.entries.size(), 1u);
+
+  // COM must not go away while the profile is still held.
+  FakeFirewall unreleased;
+  EXPECT_EQ(unreleased.InitializeCom(), kComOk);
+  EXPECT_EQ(unreleased.CreateManager(), kComOk);
+  EXPECT_EQ(unreleased.GetLocalPolicy(), kComOk);
+  EXPECT_EQ(unreleased.GetCurrentProfile(), kComOk);
+  unreleased.UninitializeCom();
+  EXPECT_EQ(unreleased.misuse, std::vector<std::string>{"CoUninitialize"});
+  EXPECT_TRUE(unreleased.sessionOpen());
 }
 
 TEST(FirewallApp, FailuresPrintTheirStepAndStatus) {
@@ -183,11 +280,15 @@
 TEST(FirewallApp, EmptyRuleNameStopsBeforeAdding) {
   FakeFirewall firewall;
   testing::internal::CaptureStdout();
+  // Authorising is called on its own here, so the test opens the session that it works on.
+  EXPECT_EQ(firewall.InitializeCom(), kComOk);
+  EXPECT_EQ(FuntionImpl::WindowsFirewallInitialize(firewall), kComOk);
   // An empty rule name returns kComOutOfMemory after printing the SysAllocString failure, and
   // nothing reaches entries.
   EXPECT_EQ(FuntionImpl::WindowsFirewallAuthorizeApp(firewall, L"C:\\a.exe", L""), platform::kComOutOfMemory);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("SysAllocString failed: 0x8007000e\n"), std::string::npos);
   EXPECT_TRUE(firewall.entries.empty());
+  EXPECT_EQ(firewall.misuse, std::vector<std::string>{});
 }
 
 #ifndef _WIN32
